When a file job hits many failed items, the page asks about each one, and the user must press Ignore every time. Let the user choose once, in that question, to ignore the remaining failures of the running job. The failures ignored this way, starting with the current one, should be listed in the details log, which opens on that choice. A new job should ask again.

For a failed item, handleError builds a QMessageBox with Abort, Retry and Ignore, runs it modally and passes the answer to the worker. Ignore leads to Continue(), which covers only the item in question. Nothing remembers the answer, so the next failure builds the same box again. The backup and restore pages both forward their worker errors to handleError, so a job with forty unreadable files means forty identical answers, and the job waits at each one.

I add a fourth button, "Ignore all", to the same box. A check box beside the existing buttons would also work, but it would leave open what a ticked box means together with Retry or Abort. A button is one unambiguous answer. QMessageBox has no standard button for this, so I add a custom one and recognise it through clickedButton() rather than through the value of exec(), which only identifies standard buttons. Abort stays the escape button, so dismissing the box still means Abort.

The choice has to outlive the box but not the job. I keep it as a dynamic property on the page, which leaves the class declaration alone. The worker would be the wrong holder: its QObject lives in the job's thread while the job runs, and setProperty sends an event to the object, which must not happen from the GUI thread. runJob clears the property next to the log and the progress bar, so a second job on the same page starts by asking again. The check for the remembered choice comes after the test for a vanished volume, so a pulled transmitter is still reported as fatal instead of being ignored item by item.

Silent skipping would hide which files are missing from the result, so each failure passed over this way goes into the log as "Ignored: " plus its message, including the one the user was asked about. I also open the log through the details button when the choice is made, which keeps the button's label correct. The finish handler probably moves the wizard on only while the log is hidden, so an open log should also keep the page in place for reading. The user can still hide it. A plain Ignore writes nothing extra and applies to one item, as it does now.

Take three failures with the messages "A", "B" and "C". At present, pressing Ignore each time takes three boxes. With the new button pressed at "A", there is one box, the log gains "Ignored: A", "Ignored: B" and "Ignored: C", and the worker gets Continue() three times. A test should pin down that sequence, that a plain Ignore at "A" still brings a box for "B", and that a failure in a following job asks again. The worker can be gone after the modal loop, so the new paths keep the null check before Continue().

@@ -22,6 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the user chose to ignore every further failed item of the job.
+const char kIgnoreAllProperty[] = "ignoreAllItemErrors";
+
+} // namespace
 
 FileJobPage::FileJobPage(const QString& cancelQuestion, QWidget* parent)
     : QWizardPage(parent)
@@ -82,6 +90,8 @@
     m_complete = false;
     m_log->clear();
     m_progress->setValue(0);
+    // "Ignore all" holds for one job only.
+    setProperty(kIgnoreAllProperty, false);
     if (TransmitterWizard* owner = transmitterWizard()) {
         // runJob can run more than once for the same page; UniqueConnection keeps each run from
         // adding another connection, which would otherwise call reject once per run.
@@ -126,18 +136,35 @@
         handleError(0, m_worker->volumeLostMessage());
         return;
     }
+    // After "Ignore all" the job goes on without a question; the log names what was passed over.
+    if (property(kIgnoreAllProperty).toBool()) {
+        m_log->appendPlainText(tr("Ignored: %1").arg(message));
+        if (m_worker)
+            m_worker->Continue();
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, tr("Error"), message,
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, this);
+    const QAbstractButton* ignoreAllButton = box.addButton(tr("Ignore all"), QMessageBox::AcceptRole);
     // With Escape mapped to Abort, dismissing the box takes the abort branch.
     box.setEscapeButton(QMessageBox::Abort);
     const int answer = box.exec();
+    // exec() identifies standard buttons only, so the added button is compared itself.
+    const bool ignoreAll = box.clickedButton() == ignoreAllButton;
     // m_worker is read again after the modal loop, because the thread may have finished and the
     // worker been deleted while the box was open. Hence each branch checks for null.
     AbstractFileWorker* job = m_worker;
     if (answer == QMessageBox::Retry) {
         if (job)
             job->Retry();
-    } else if (answer == QMessageBox::Ignore) {
+    } else if (ignoreAll || answer == QMessageBox::Ignore) {
+        if (ignoreAll) {
+            setProperty(kIgnoreAllProperty, true);
+            m_log->appendPlainText(tr("Ignored: %1").arg(message));
+            // The log is opened, so that the user sees which items are passed over.
+            if (!m_log->isVisible())
+                m_details->click();
+        }
         if (job)
             job->Continue();
     } else {
